When a window selection catches a mix of objects, say outlines, holes and dimensions, the drawing's context menu can only act on the whole mix. To move just the circles, or everything except one layer, the user has to clear the selection and pick again. The menu should let the user reduce a mixed selection on the spot: keep only the objects of one type or one layer, or take those objects out. Each choice should show how many objects it covers. Where the selected objects share one type and one layer, the menu should stay as it is.

The menu for a selection opens with a disabled header that says what is selected, and goes on to export, part flows, tolerances, text, editing, clipboard and properties. The shared actions around the places I touch, such as `a.a_move` and `a.a_del`, are added for the selection as it stands. Nothing next to the header lets the user change that selection, although this is where they learn that they caught more than they wanted.

The code already meets the mixed case in one spot. The tolerance section walks `sel`, collects the ids of the dimensions and hands only those to `tol_menu`. So a mix of lines and dimensions is an expected input, but only tolerances get a filtered subset. Move, copy, rotate, mirror and delete get no such help, and writing a filtered variant of each would multiply entries.

Narrowing the selection itself solves this once for all of them. After the user keeps only the circles, the existing actions work on the circles with no knowledge of types or layers. I therefore add two submenus, "Zaznacz tylko" and "Odznacz", directly under the header and before the separator that starts the export section. That position ties them to the header's description, and the default action stays `a_exp_sel`.

Both directions are worth having. With two groups, keeping one is the same as dropping the other, but with four types "everything except the dimensions" would otherwise take several steps. Both submenus come from the same group lists, so the second costs little code: an enum `Narrow` tells the handler whether to keep or to drop.

For the grouping I use `Entity::type()` and the `layer` field. `type()` is the Polish name of the type, so it serves as both the key and the label. It also separates "Wymiar" from "Odnośnik", which `Kind` does not, since a leader is a `Dimension` too. That matches `is_tol_dimension`, which already treats a leader as something other than a dimension with a tolerance.

`split_selection` makes one pass over `sel`, with a map from the name to the group's place in the result. The map keys are `string_view`s into the entities' layer strings or the constant type names, and nothing changes the entities during that pass. The groups are then stable-sorted by size, largest first, and groups of equal size stay in the order of their first objects. I prefer this to sorting by name, because a byte-wise sort would put "Łuk" after every ASCII name and a locale-aware sort would depend on the machine.

Take a selection of 12 lines, 4 circles and 2 dimensions, with the dimensions on layer WYMIARY and the rest on layer 0. Under the present lines the header is followed at once by the separator and the export action. Under the new lines "Zaznacz tylko" offers "Linia  ·  12", "Okrąg  ·  4" and "Wymiar  ·  2", then a separator, then "Warstwa: 0  ·  16" and "Warstwa: WYMIARY  ·  2". "Odznacz" lists the same entries, and choosing "Wymiar  ·  2" there leaves the 16 lines and circles selected.

A grouping with a single group says nothing: keeping it changes nothing, and dropping it merely clears the selection. `add_groups` therefore skips a grouping with fewer than two groups, and `narrow_menus` returns before making any submenu when neither types nor layers divide the selection. A single object, or five lines on one layer, gets exactly the entries it gets today. The separator inside a submenu appears only when both groupings are listed.

Layer names come from drawings, so they can hold characters that a menu interprets. Qt reads a single "&" in an action's text as a mnemonic marker and does not show it. Two circles, one on layer A&B and one on layer 0, would otherwise show an entry reading "AB" with an underlined letter. `menu_text` doubles the ampersand, so the action's text is "Warstwa: A&&B  ·  1" and the screen shows "A&B". In that example only layers are listed, because both objects are of one type.

The handlers are bound to the canvas the menu was built for, not to whatever canvas is active when the entry fires. Ids mean something only within one document, and files are read on another thread, so another tab could perhaps come to the front while the menu is open. Passing the canvas as the context object of `connect` also drops the connection if that canvas is destroyed. The change goes through `Canvas::set_selection`, the canvas's own entry point for this, so the properties page and the selection bar should follow as they do for any other selection change; I still have to confirm that it emits `selection_changed` here.

For dropping, I could compute the remaining ids for every entry while building the menu, but with many layers that would store nearly the whole selection once per entry. Instead each entry holds only its own group's ids, and `narrow` subtracts them from `c.selected` when it is triggered. `std::set_difference` needs both ranges sorted. `c.selected` is a `std::set<int>`, and the group's ids are in ascending order because `sel` is filled by walking that same set.

Everything new sits in the file's anonymous namespace as free functions, because a new `MainWindow` member would need a declaration in its header and nothing here requires private access. The texts are `string_view` constants turned into `QString` by `qstr`, as the tolerance submenu's title is. Each submenu also gets a tool tip on its menu action, since the difference between keeping and deselecting deserves a sentence.

The numbered section comments in the builder have to follow. Narrowing becomes section 2, so export to properties move from 2 to 7 up to 3 to 8. The comment at the top of the file lists what the menu offers, so it mentions the two submenus as well. The contents and the order of the later sections do not change.

A test should build the menu for the 18-object example and check the texts and order of both submenus, then trigger "Okrąg  ·  4" under "Zaznacz tylko" and find exactly the four circle ids in `selected`. Triggering "Wymiar  ·  2" under "Odznacz" on a fresh menu should leave the other 16. Further cases are a selection of one type on one layer, which must have neither submenu, one type on two layers, which must list layers only and no separator, and a layer name with an ampersand. Any existing test that compares the full entry list for a mixed selection would have to expect the two new submenus after the header, so I need to check for one.

@@ -1,7 +1,9 @@
 // The drawing's context menu: the window's own actions (actions.h) for what
 // is selected, in a fixed order, with a disabled header naming the
 // selection, the tolerance presets for selected dimensions, and, without a
-// selection, the repeat of the last command and the part flows.
+// selection, the repeat of the last command and the part flows. A selection
+// of several types or layers also gets two submenus under the header that
+// narrow it: to the objects of one type or layer, or to all the others.
 //
 // The entries are the shared actions, so their state is the menus' and tool
 // bars' state; "Zaznacz identyczne" is enabled only where it can find
@@ -15,7 +17,11 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/parts.h"
@@ -47,6 +53,88 @@
 
 bool is_tol_dimension(const Entity& e) {
     return e.kind() == Kind::Dimension && static_cast<const Dimension&>(e).kind != DimKind::Leader;
+}
+
+// The submenus that narrow the selection, and their tool tips.
+constexpr std::string_view KEEP_MENU = "Zaznacz tylko";
+constexpr std::string_view KEEP_TIP = "Zaznaczone pozostaną tylko obiekty wybranego typu albo z wybranej warstwy.";
+constexpr std::string_view DROP_MENU = "Odznacz";
+constexpr std::string_view DROP_TIP = "Obiekty wybranego typu albo z wybranej warstwy przestaną być zaznaczone.";
+
+// Before a layer's name, which could read like a type's.
+const QString LAYER_PREFIX = QStringLiteral("Warstwa: ");
+
+// What choosing a group does: only its objects stay selected, or they go.
+enum class Narrow { Keep, Drop };
+
+// The selected objects that share a type or a layer.
+struct SelGroup {
+    QString label;         // ready for a menu entry
+    std::vector<int> ids;  // ascending
+};
+
+// A name as the text of a menu entry: a single "&" would mark a mnemonic
+// instead of being shown.
+QString menu_text(std::string_view name) {
+    QString text = qstr(name);
+    text.replace("&", "&&");
+    return text;
+}
+
+// The selection (ascending ids) divided by the name `key` gives each object:
+// the largest group first, equal ones in the order of their first objects.
+template <class Key>
+std::vector<SelGroup> split_selection(const std::vector<const Entity*>& sel, Key key) {
+    std::vector<SelGroup> groups;
+    std::map<std::string_view, std::size_t> place;  // name -> index in groups
+    for (const Entity* e : sel) {
+        const std::string_view name = key(*e);
+        const auto [it, fresh] = place.try_emplace(name, groups.size());
+        if (fresh) groups.push_back(SelGroup{menu_text(name), {}});
+        groups[it->second].ids.push_back(e->id);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SelGroup& a, const SelGroup& b) { return a.ids.size() > b.ids.size(); });
+    return groups;
+}
+
+// Keeps only `ids` (ascending) selected, or takes them out of the selection.
+void narrow(canvas::Canvas& c, const std::vector<int>& ids, Narrow how) {
+    if (how == Narrow::Keep) {
+        c.set_selection(ids);
+        return;
+    }
+    std::vector<int> rest;
+    std::set_difference(c.selected.begin(), c.selected.end(), ids.begin(), ids.end(), std::back_inserter(rest));
+    c.set_selection(rest);
+}
+
+// One entry per group, "Okrąg  ·  4"; none when a single group holds the
+// whole selection. The entries act on the canvas the menu was built for.
+void add_groups(QMenu& menu, canvas::Canvas& c, const std::vector<SelGroup>& groups, const QString& prefix,
+                Narrow how) {
+    if (groups.size() < 2) return;
+    for (const SelGroup& group : groups) {
+        QAction* act = menu.addAction(prefix + group.label + SEP + qnum(static_cast<long long>(group.ids.size())));
+        QObject::connect(act, &QAction::triggered, &c, [&c, ids = group.ids, how] { narrow(c, ids, how); });
+    }
+}
+
+// The two narrowing submenus, types before layers; nothing for a selection
+// of one type on one layer.
+void narrow_menus(QMenu& menu, canvas::Canvas& c, const std::vector<const Entity*>& sel) {
+    const std::vector<SelGroup> types = split_selection(sel, [](const Entity& e) { return e.type(); });
+    const std::vector<SelGroup> layers =
+        split_selection(sel, [](const Entity& e) -> std::string_view { return e.layer; });
+    if (types.size() < 2 && layers.size() < 2) return;
+    for (const Narrow how : {Narrow::Keep, Narrow::Drop}) {
+        const bool keep = how == Narrow::Keep;
+        QMenu* sub = menu.addMenu(qstr(keep ? KEEP_MENU : DROP_MENU));
+        sub->menuAction()->setToolTip(qstr(keep ? KEEP_TIP : DROP_TIP));
+        add_groups(*sub, c, types, QString(), how);
+        if (types.size() >= 2 && layers.size() >= 2) sub->addSeparator();
+        add_groups(*sub, c, layers, LAYER_PREFIX, how);
+    }
 }
 
 }  // namespace
@@ -103,7 +191,9 @@
         g ? "Poz. " + qnum(g->number) + SEP + QString::fromStdString(g->name) + SEP + qnum(g->qty()) + " szt."
           : selection_header(d, c.selected);
     m->addAction(header)->setEnabled(false);
-    // 2. Export, the part flows.
+    // 2. Narrowing the selection to, or by, one type or layer.
+    narrow_menus(*m, c, sel);
+    // 3. Export, the part flows.
     m->addSeparator();
     m->addAction(a.a_exp_sel);
     m->setDefaultAction(a.a_exp_sel);
@@ -113,19 +203,19 @@
     const bool same = (g && g->qty() > 1) ||
                       std::any_of(sel.begin(), sel.end(), [](const Entity* e) { return similar::shape_key(*e); });
     a.a_same->setEnabled(same);
-    // 3. Tolerances of the dimensions among the selection.
+    // 4. Tolerances of the dimensions among the selection.
     m->addSeparator();
     std::vector<int> dims;
     for (const Entity* e : sel)
         if (is_tol_dimension(*e)) dims.push_back(e->id);
     if (!dims.empty()) tol_menu(*m->addMenu(qstr(TOL_MENU)), dims);
-    // 4. One text: its editor.
+    // 5. One text: its editor.
     if (sel.size() == 1 && (sel[0]->kind() == Kind::Text || sel[0]->kind() == Kind::LaserText)) {
         const bool laser = sel[0]->kind() == Kind::LaserText;
         QAction* edit = m->addAction(icons::icon(laser ? "text_laser" : "text"), "Edytuj tekst…");
         connect(edit, &QAction::triggered, this, [this, id = sel[0]->id] { edit_text(id); });
     }
-    // 5. Editing.
+    // 6. Editing.
     if (std::any_of(sel.begin(), sel.end(), [](const Entity* e) { return explode::can_explode(*e); }))
         m->addAction(a.a_explode);
     if (sel.size() >= 2) {
@@ -134,14 +224,14 @@
         m->addAction(a.a_overkill);
     }
     for (QAction* act : {a.a_move, a.a_copy, a.f_rot, a.f_mir, a.a_del}) m->addAction(act);
-    // 6. Clipboard.
+    // 7. Clipboard.
     m->addSeparator();
     for (QAction* act : {a.a_clip_cut, a.a_clip_copy, a.a_clip_base}) m->addAction(act);
     if (clip) {
         m->addAction(a.a_clip_paste);
         m->addAction(a.a_clip_orig);
     }
-    // 7. Properties.
+    // 8. Properties.
     m->addSeparator();
     QAction* props = m->addAction(icons::icon("props"), "Właściwości");
     connect(props, &QAction::triggered, this, [this] { show_panel("props"); });
